The tests for the File menu's commands answer the save-changes question with its buttons and do not close it without one, as the window manager can. Cover that case for New, Open and Exit on an edited track. The command must stop and the unsaved edit must survive, because a mistake there loses the user's work.

The slots around protocol and newOnCleanTrack cover the question as answered by a button and the case where a clean track raises no question. What they leave out is a question that ends with no button pressed. TSaveForm promises that such an ending answers Cancel, but its stored answer starts as No. If that promise broke, closing the question would silently mean "throw the edit away", and a test that clicks Button3 would probably still pass.

I want a slot of its own, not another row in protocol. The rows there carry an answer number that probably also selects a button, and closing the dialog has no button, so a fourth number would need special handling in several places. A separate slot can install its own handler that calls close() on whatever dialog appears. QDialog turns that into a reject, which is the path the window manager's close takes. The same handler also closes a size dialog that should not have come up, so a wrong result fails a check and does not hang.

The slot opens a track holding 00,01 and places 05 in cell 1,0, then triggers New1, Load1 and Exit1 in turn on the same window. That is sound because each of them should leave everything as it was. I clear the watcher before each trigger so that the dialog list belongs to one command. For Load1 I queue the name of a second track beforehand. With an empty queue the scripted dialog would cancel by itself, and the test would pass even if Open had gone past the question.

After each command the test should pin down that TSaveForm is the only dialog, the window is visible, the document is modified under its old name, and cell 1,0 still holds 05. The file must still read 00,01 with CRLF, which rules out a hidden Yes. If a closed question counted as No, New1 would also bring up TsizeForm and fail the first comparison, and Load1 would change the file name to the second track. Today these slots give no result for that input; with the new slot each of the three commands is checked against it. The program itself needs no change.

@@ -142,6 +142,7 @@
 
     void protocol_data();
     void protocol();
+    void closedQuestionKeepsTheEdit();
     void newOnCleanTrack();
     void saveAfterOpenOverwritesInPlace();
     void saveAsProposesTheFileName();
@@ -297,6 +298,30 @@
         QVERIFY(!editor.document().isModified());
     } else {
         QVERIFY(!editor.window->isVisible());
+    }
+}
+
+// The window manager's close ends the save question without a button. That counts as Cancel, so
+// New, Open and Exit each stop there and the edit stays.
+void TestCommands::closedQuestionKeepsTheEdit()
+{
+    const QString track = writeTrack(QStringLiteral("closed/track.kwf"), "00,01\r\n");
+    Editor editor;
+    start(editor);
+    openTrack(editor, track);
+    editor.place("05", 1, 0);
+    // Open would read this track if it went past the question.
+    editor.files->openAnswers = {writeTrack(QStringLiteral("closed/other.kwf"), "04\r\n")};
+    editor.watcher.onDialog([](QDialog *dialog) { dialog->close(); });
+    for (const char *action : {"New1", "Load1", "Exit1"}) {
+        editor.watcher.clear();
+        editor.trigger(action);
+        QCOMPARE(editor.watcher.dialogs(), QStringList{"TSaveForm"});
+        QVERIFY(editor.window->isVisible());
+        QVERIFY(editor.document().isModified());
+        QCOMPARE(editor.document().fileName(), track);
+        QCOMPARE(editor.document().cell(1, 0).code, QByteArray("05"));
+        QCOMPARE(readBytes(track), QByteArray("00,01\r\n"));
     }
 }
 
